Decoded pictures pile up in the user's cache folder for good. An entry is named after its source's path, so when a picture is moved, renamed or deleted, its old entry stays behind and nobody uses it again. Pictures can be large, so the folder can grow without limit.

Keep the entries together within 64 MiB. When storing a picture takes them past that, delete those unused longest, but not the one just stored. A successful read must count as use, even if that renews the entry's modification time. Trouble while deleting must not make storing report failure.

Today write ends by returning the result of write_file_bytes, and nothing follows a successful write. The entry's name is a SHA-1 hash of the source's normalised path plus ".pixels". Storing a changed picture under the same path therefore replaces its entry, but a picture that moves to another path gets a second entry while the first one stays. No later write has a reason to touch that first file again, so the folder only grows.

The most direct cure would be to delete entries whose source is gone, but the name is a one-way hash, so it does not lead back to a path. Recording the path in the entry would change the stored layout and make the entries that users already have useless. It would also leave the folder unbounded for somebody with many pictures that still exist. A limit on the total size covers both cases and needs only what the file system already knows about each entry.

I set the limit at four times max_bytes. As max_bytes is 16 MiB, that gives 64 MiB, or 67,108,864 bytes. The size counted is that of the whole file, header included, so four entries with the largest permitted pixel data go slightly past the limit and the oldest of them goes. A single entry is always far below it, which means that sparing the one just stored can never keep the folder over the limit by itself.

Deletion needs an order, and the modification time alone would give the wrong one. A splash picture is probably written once and then read at every start, so by write time it would look like the oldest entry although it is the one most in use. The access time is no reliable substitute, because many systems mount with noatime or relatime. I therefore have read call futimens on the descriptor it already holds, just before closing it, and only when the image came out whole. The modification time then means last use. If the call fails, the picture is still returned and the entry merely looks older than it is.

The trimming belongs in write, after write_file_bytes has succeeded, because that is the only moment when the total can rise. Doing it in read would add a folder scan to the path that is meant to be quick. A failed write still returns false and deletes nothing. After a successful one write returns true whatever happens during the trimming, since the picture has been kept and that is what the result tells the caller.

Take 16 entries of 4,000,000 bytes each, 64,000,000 in total, and store a seventeenth of the same size. At present all 17 remain, at 68,000,000 bytes. With the limit, the total is 891,136 bytes too high, so the least recently used of the 16 older entries is deleted and the total returns to 64,000,000. If the first entry written has been read since the others were stored, it survives and the second one goes instead. With only three such entries, nothing is deleted in either case.

The scan has to be careful about what it deletes. It considers only regular files with the entry suffix and uses lstat, so a symbolic link is skipped. The suffix now matters in two places, so entry_file and the scan should share one constant. Another process may delete an entry first; fs::remove reports no error for a missing file, and its size is rightly subtracted. When a deletion does fail, the size stays in the total and the loop moves on to the next oldest. A process that already has a deleted entry open can still finish reading it, and one that comes later finds no entry and decodes the picture again.

A test can create sparse files with the suffix in the cache folder, give them sizes and old modification times, and then store a small picture. It should pin down that the oldest files go until the rest fit, that the new entry stays, that a file with another suffix is untouched, and that a folder below the limit loses nothing. A second test should set an entry's time back, read it, and check that it then outlives an entry with a later time than the one it was set back to.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/sys/file_io.h"
 
@@ -88,6 +91,39 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && fs::is_directory(folder, ec));
 }
 
+constexpr const char* entry_suffix = ".pixels";
+
+// The most that the entries may take together, headers included.
+constexpr std::uintmax_t max_folder_bytes = 4 * static_cast<std::uintmax_t>(max_bytes);
+
+// Deletes the entries unused longest until the rest fit in max_folder_bytes. `stored`, the entry
+// just written, counts towards the total but is never deleted. An entry's modification time is its
+// last use: write makes the file anew and read renews the time.
+void trim_folder(const fs::path& stored) {
+  struct other_entry {
+    std::pair<std::int64_t, std::int64_t> used;  // seconds, nanoseconds
+    std::uintmax_t size;
+    fs::path file;
+  };
+  std::vector<other_entry> others;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(stored.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st{};
+    if (it->path().extension() != entry_suffix || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    total += size;
+    if (it->path() != stored) others.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, size, it->path()});
+  }
+  std::ranges::sort(others, {}, &other_entry::used);
+  for (const other_entry& other : others) {
+    if (total <= max_folder_bytes) break;
+    // No error for a file that another process deleted first: its bytes are gone as well.
+    fs::remove(other.file, ec);
+    if (!ec) total -= other.size;
+  }
+}
+
 }  // namespace
 
 fs::path folder() {
@@ -107,7 +143,7 @@
   const std::string key = whole.lexically_normal().string();
   const QByteArray hash = QCryptographicHash::hash(QByteArray(key.data(), static_cast<qsizetype>(key.size())),
                                                    QCryptographicHash::Sha1);
-  return dir / (hash.toHex().toStdString() + ".pixels");
+  return dir / (hash.toHex().toStdString() + entry_suffix);
 }
 
 QImage read(const fs::path& source) {
@@ -133,6 +169,8 @@
         !read_all(fd, image.bits(), static_cast<std::size_t>(image.sizeInBytes())))
       image = QImage();
   }
+  // Marks the entry as used now, for trim_folder; if that fails, the entry only looks older.
+  if (!image.isNull()) ::futimens(fd, nullptr);
   ::close(fd);
   return image;
 }
@@ -160,7 +198,10 @@
   std::string bytes(sizeof h + static_cast<std::size_t>(kept.sizeInBytes()), '\0');
   std::memcpy(bytes.data(), &h, sizeof h);
   std::memcpy(bytes.data() + sizeof h, kept.constBits(), static_cast<std::size_t>(kept.sizeInBytes()));
-  return write_file_bytes(entry, bytes);
+  if (!write_file_bytes(entry, bytes)) return false;
+  // The picture is kept by now, whether or not older entries can be deleted.
+  trim_folder(entry);
+  return true;
 }
 
 }  // namespace forms::picture_cache
